The stereo effects in the synth toolkit spell out the same work more than once. Reverb builds and runs its left and right halves as parallel copies, HighPass and LowPass each carry the same one-pole loop, Delay and Reverb add their wet signal by hand although Stereo can already mix buffers, and FoldLoop repeats each step per channel. A correction to one copy can easily miss the other and leave the channels or filters out of step. Please have these effects state each such rule once, with every output sample and all signatures unchanged.

The five effects Delay, Reverb, HighPass, LowPass and FoldLoop all work in place on a Stereo, and each of them contains something written twice. Some of it is left against right, some of it is one function against its neighbour. None of it is wrong today. The weakness is that two copies have to be kept equal by hand, and in audio code a difference between the channels is easy to miss by ear.

Reverb is the clearest case. It fills four vectors, cl, cr, al and ar, in which the right ones differ from the left ones only by `+ spread`. Then, for each frame, it runs l and r through the same eight combs and four all-passes in paired statements. The loop bounds 8 and 4 repeat the array sizes as well, so adding a comb means touching the array and the bound together.

I want one object that represents one side of the reverb. ReverbSide takes the spread in its constructor, owns its combs and all-passes, and has a Process that sums the combs and then passes the sum through the all-passes. Reverb makes one side with 0 and one with 23. The tuning tables move into the constructor, because nothing else needs them, and the range-based loops remove the literal counts.

The order of arithmetic matters more than the shape of the code, because the rendered sounds should not change by even a rounding step. In the present loop, l and r are interleaved, but neither reads the other. Running the left side completely and then the right side therefore performs the same additions on each side in the same order. The sum still starts at 0 and still takes the combs in table order. The line lengths agree too: the first comb is 1116 samples on the left and 1116 + 23 = 1139 on the right, before and after.

I considered processing a whole channel at a time in Reverb, with an outer loop over the sides. That would compute the mono input `in` twice or need another buffer for it. Keeping one loop over the frames and calling two sides inside it is simpler, and it keeps the fact that both sides share the same input visible in the code.

The wet loops at the end of Delay and Reverb are the next repetition. Both add a pair of temporary vectors, times wet, onto buf. If those temporaries are a Stereo, the job is exactly what `Stereo::Mix(const Stereo& o, float gain)` is for. I still have to check that Mix adds `o` times `gain` sample by sample with the same expression. Its limit to the frames that both buffers have does not matter here, since echo and tail are created with buf.size().

The temporaries themselves must stay. It is tempting to write the result straight into buf, but Delay reads buf at i - d and Reverb reads it at i - pre, so an early write would feed wet signal back into the input. In Delay that would make the repeats depend on wet as well as feedback, which the comment there explicitly rules out. That comment speaks of the last loop, which becomes a call to Mix, so its wording has to follow.

Inside Delay I leave the ping-pong branch as a branch. A small input shows its behaviour. Take d = 2, feedback 0.5, damp 0, wet 1, pingPong true and a single 1 on the left at frame 0. At i = 2, lpL becomes 1 and goes to the right echo. At i = 4, the right input is 0.5 and goes to the left echo. The output gains 1 on the right at frame 2 and 0.5 on the left at frame 4. With the echoes held in `echo.l` and `echo.r` instead of el and er, those values are the same.

HighPass and LowPass differ in one statement: the first does `v -= lp`, the second `v = lp`. The coefficient, the per-channel restart and the recurrence are identical. I move that loop into a file-local template, OnePole, which takes a callable that turns the sample and its low-passed value into the stored sample. HighPass passes `v - lp` and LowPass passes `lp`. A template parameter fits better than std::function here, since the call happens per sample.

With a coefficient of 0.5, chosen for easy numbers, and a channel holding 1, 1, the recurrence gives lp = 0.5 and then 0.75. LowPass stores 0.5 and 0.75, and HighPass stores 0.5 and 0.25, both under the present loops and through OnePole. The callable receives v before it is overwritten, so lp is always computed from the original sample, as it is now.

Delay also has a low-pass, and I deliberately keep it out of OnePole. It is written as `lpL += (inL - lpL) * (1 - damp)`, while the filters use `lp = v + (lp - v) * a`. These are equal on paper but can round differently in float. It also needs both channels in step because of the ping-pong swap. Sharing one formula would trade a tiny saving for changed samples.

FoldLoop repeats its addition and its resize for each channel, so one loop over the two channels can hold both steps. There is a trap here: `buf.size()` is the size of l, and once l is cut to `frames` inside that loop, using it as the bound would skip the folding of r entirely. The inner bound therefore has to be `ch->size()`. The channels have equal length by construction, so this gives the same number of additions on each side.

For example, with frames = 3 and both channels holding 1, 2, 3, 4, 5, frame 3 lands on 0 and frame 4 on 1, so each channel ends as 5, 7, 3. The present code gives that, and so does the per-channel loop with its own size. With the wrong bound, the right channel would end as 1, 2, 3. A buffer shorter than `frames` still skips the additions and is padded by resize, as before, and `frames` must still be above 0.

Callers need no attention. The music code calls Delay with ping-pong on, HighPass, Reverb and FoldLoop through the existing signatures, and the new helpers live in unnamed namespaces. A useful test compares samples exactly, not within a tolerance: an impulse through Reverb and through Delay in both modes, a short step through both filters, and FoldLoop with different data on the left and right, which catches the bound mistake at once.

@@ -130,29 +130,26 @@
 void Delay(Stereo& buf, float seconds, float feedback, float wet, bool pingPong, float damp) {
   size_t d = static_cast<size_t>(std::lround(seconds * kSr));
   if (d == 0 || d >= buf.size()) return;
-  std::vector<float> el(buf.size(), 0.0f), er(buf.size(), 0.0f);
+  Stereo echo(buf.size());
   float lpL = 0, lpR = 0;
   for (size_t i = d; i < buf.size(); ++i) {
-    // The echoes are kept apart from the dry sound until the last loop, so `feedback` alone sets
+    // The echoes are kept apart from the dry sound until the final Mix, so `feedback` alone sets
     // how loud each repeat is. The low-pass is inside the loop, making every repeat duller than
     // the one before.
-    float inL = buf.l[i - d] + el[i - d] * feedback;
-    float inR = buf.r[i - d] + er[i - d] * feedback;
+    float inL = buf.l[i - d] + echo.l[i - d] * feedback;
+    float inR = buf.r[i - d] + echo.r[i - d] * feedback;
     lpL += (inL - lpL) * (1 - damp);
     lpR += (inR - lpR) * (1 - damp);
     if (pingPong) {
       // Swapping sides on each pass sends a left sound right, then left again.
-      el[i] = lpR;
-      er[i] = lpL;
+      echo.l[i] = lpR;
+      echo.r[i] = lpL;
     } else {
-      el[i] = lpL;
-      er[i] = lpR;
+      echo.l[i] = lpL;
+      echo.r[i] = lpR;
     }
   }
-  for (size_t i = 0; i < buf.size(); ++i) {
-    buf.l[i] += el[i] * wet;
-    buf.r[i] += er[i] * wet;
-  }
+  buf.Mix(echo, wet);
 }
 
 namespace {
@@ -194,84 +191,84 @@
   size_t i_ = 0;
 };
 
+// One side of the reverb: eight combs in parallel build the tail and four all-passes in series
+// blur it. Every line is `spread` samples longer than its entry in the tables.
+class ReverbSide {
+ public:
+  explicit ReverbSide(size_t spread) {
+    static const size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    static const size_t kAll[] = {556, 441, 341, 225};
+    for (size_t n : kCombs) combs_.emplace_back(n + spread);
+    for (size_t n : kAll) allPasses_.emplace_back(n + spread);
+  }
+  float Process(float x, float feedback, float damp) {
+    float y = 0;
+    for (Comb& c : combs_) y += c.Process(x, feedback, damp);
+    for (AllPass& a : allPasses_) y = a.Process(y);
+    return y;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> allPasses_;
+};
+
 }  // namespace
 
-// Eight combs in parallel build the tail and four all-passes in series blur it. Both sides get the
-// same mono input, but the right lines are 23 samples longer, which makes the tail wide.
+// Both sides get the same mono input, but the right lines are 23 samples longer, which makes the
+// tail wide.
 void Reverb(Stereo& buf, float size, float damp, float wet, float preDelaySeconds) {
-  static const size_t kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const size_t kAll[4] = {556, 441, 341, 225};
-  const size_t spread = 23;
-  std::vector<Comb> cl, cr;
-  std::vector<AllPass> al, ar;
-  for (size_t n : kCombs) {
-    cl.emplace_back(n);
-    cr.emplace_back(n + spread);
-  }
-  for (size_t n : kAll) {
-    al.emplace_back(n);
-    ar.emplace_back(n + spread);
-  }
+  ReverbSide left(0), right(23);
   // Stays below 1 for `size` from 0 to 1 (0.7 to 0.98); at 1 or more the tail would never die
   // away.
   float feedback = 0.7f + 0.28f * size;
   size_t pre = static_cast<size_t>(preDelaySeconds * kSr);
   const float gain = 0.015f;
-  std::vector<float> outL(buf.size()), outR(buf.size());
+  Stereo tail(buf.size());
   for (size_t i = 0; i < buf.size(); ++i) {
     float in = i >= pre ? (buf.l[i - pre] + buf.r[i - pre]) * gain : 0.0f;
-    float l = 0, r = 0;
-    for (size_t k = 0; k < 8; ++k) {
-      l += cl[k].Process(in, feedback, damp);
-      r += cr[k].Process(in, feedback, damp);
-    }
-    for (size_t k = 0; k < 4; ++k) {
-      l = al[k].Process(l);
-      r = ar[k].Process(r);
-    }
-    outL[i] = l;
-    outR[i] = r;
-  }
-  for (size_t i = 0; i < buf.size(); ++i) {
-    buf.l[i] += outL[i] * wet;
-    buf.r[i] += outR[i] * wet;
-  }
-}
-
-// Subtracts a one-pole low-pass from the signal, which takes out any constant offset. The state
-// restarts for each channel.
-void HighPass(Stereo& buf, float hz) {
+    tail.l[i] = left.Process(in, feedback, damp);
+    tail.r[i] = right.Process(in, feedback, damp);
+  }
+  buf.Mix(tail, wet);
+}
+
+namespace {
+
+// Runs a one-pole low-pass along each channel and replaces every sample v by `output(v, lp)`,
+// where lp is the low-passed value at that sample. The state restarts for each channel.
+template <typename Output>
+void OnePole(Stereo& buf, float hz, Output output) {
   float a = std::exp(-2 * kPi * hz / static_cast<float>(kSr));
   for (auto* ch : {&buf.l, &buf.r}) {
     float lp = 0;
     for (float& v : *ch) {
       lp = v + (lp - v) * a;
-      v -= lp;
+      v = output(v, lp);
     }
   }
 }
 
+}  // namespace
+
+// Subtracts the low-pass from the signal, which takes out any constant offset.
+void HighPass(Stereo& buf, float hz) {
+  OnePole(buf, hz, [](float v, float lp) { return v - lp; });
+}
+
 void LowPass(Stereo& buf, float hz) {
-  float a = std::exp(-2 * kPi * hz / static_cast<float>(kSr));
-  for (auto* ch : {&buf.l, &buf.r}) {
-    float lp = 0;
-    for (float& v : *ch) {
-      lp = v + (lp - v) * a;
-      v = lp;
-    }
-  }
+  OnePole(buf, hz, [](float, float lp) { return lp; });
 }
 
 // Adds whatever rings past the loop's end back onto its start, so the tail carries across the
 // seam. The modulo handles tails longer than a loop: with 100 frames, frame 230 lands on 30.
 // `frames` must be above 0.
 void FoldLoop(Stereo& buf, size_t frames) {
-  for (size_t i = frames; i < buf.size(); ++i) {
-    buf.l[i % frames] += buf.l[i];
-    buf.r[i % frames] += buf.r[i];
-  }
-  buf.l.resize(frames);
-  buf.r.resize(frames);
+  for (auto* ch : {&buf.l, &buf.r}) {
+    // The channel's own size, because buf.size() shrinks as soon as the left one is cut.
+    for (size_t i = frames; i < ch->size(); ++i) (*ch)[i % frames] += (*ch)[i];
+    ch->resize(frames);
+  }
 }
 
 Sound ToSound(const Stereo& buf) {
